An enemy object that loads a second definition keeps traits of the first. If the new definition has no "charFactors" record, the old fight, hp and damage factors and the old once setting stay in force. The enemy also still counts as scaled, so its new statistics may never be scaled. Freeing or reloading an enemy should return it to the defaults and to the unscaled state.

In addition, a negative or non-finite factor in "charFactors" is taken as it stands, so killing such an enemy can cost the hero experience. Such a factor should count as 1, while the record's usable values still apply.

An enemy has five values of its own on top of the actor: fightFactor, hpFactor, damageFactor, once and propertiesApplied. The first four come from the "charFactors" record of the definition, and the last one says whether the statistics have already been scaled. At present Enemy::Free only calls Actor::Free, so none of these five values is touched when the object is emptied.

That matters because Enemy::Load calls Free and then Actor::Load. The keyword reader writes the factors only when a "charFactors" record turns up. A definition without that record therefore leaves whatever the previous definition put there. The member initialisers, which are 1 for each factor and 1 for once, help only an object that has never been loaded before.

Take an enemy that loads a definition with "charFactors 2 1.5 1.2 1" and is then scaled. It holds 2, 1.5 and 1.2, once is 0 because the flag is inverted, and propertiesApplied is true. Now the same object loads a definition without the record, and the actor's experience value is 100. Today GetExpValue multiplies 100 by the leftover 2 and pays 200. With the reset in Free the factors are back at 1, so the enemy pays 100, once is 1 and propertiesApplied is false.

The leftover flag is the less obvious half of the fault. The comment in CopyFrom says that a copy is scaled afresh by the next scaling pass, so a clear flag is what asks for scaling. A reloaded enemy whose flag is still set is probably skipped by that pass and keeps the plain statistics of its definition. The new definition's statistics have not been scaled, so the flag has to be cleared together with the factors.

The second weakness is in ReadKeyword, which stores the three floats without looking at them. Take "charFactors -0.5 1.5 1.2 0" and an actor value of 100. GetExpValue returns -50 today, and Hero::OnVictimKilled gives the hero the truncated experience value of the victim, so the kill takes 50 points away. A factor that is not a number is worse, because its product has no meaningful whole number to truncate to.

With the check in place, that record gives a fight factor of 1, an hp factor of 1.5, a damage factor of 1.2 and once equal to 1, and the enemy pays 100. I replace only the unusable value and keep its neighbours. Dropping the whole record over one bad number would also throw away settings that the author of the definition got right.

I draw the line at negative and non-finite values. Zero stays allowed, because a fight factor of 0 has a clear meaning: the enemy pays no experience. I also set no upper limit, since nothing in this code suggests one and any number I chose would be arbitrary. The fallback is 1, which is also what an enemy without the record has.

For the structure, I gather the four definition values in a small file-local struct, CharFactors, whose member initialisers are the defaults. Free assigns a fresh one, CopyFrom passes one from enemy to enemy, and ReadKeyword assigns the one it has read. This way the three places cannot disagree about which values belong to the record. The public members of Enemy stay as they are, because other code and the tests may use them directly.

The defaults now exist twice, once as the class's member initialisers and once in the struct. I accept that and say so in a comment. The alternative is to build a temporary Enemy just to read its defaults, which means constructing a whole actor for four numbers.

Reading into a local value first has a useful side effect. ReadKeyword currently assigns each member as soon as its number is read, so if the cursor raises an error on a record that is cut short, which it probably does, the enemy is left with a mix of new and old factors. After the change the members are assigned only once all four values have been read. The reading order must stay fight, hp, damage, flag, because the values are taken by position, so the helper uses separate statements.

I put the reset in Free and not in Load. Load already calls Free first, so it gets the reset for nothing, and an enemy that is freed directly ends in the same state. It also holds if Actor::Load calls Free again before it reads the definition, since the record is only read afterwards. What still has to be checked is that no caller frees an enemy and then expects its old factors; that would be odd, because the actor part is emptied at the same moment.

Restoring a saved enemy needs a look because it relies on the same flag. RestoreState sets propertiesApplied to true after Actor::RestoreState, and that assignment stays. The object is made from its definition file before the record is applied, so the reset comes first and the restore has the last word. Loading a definition after a restore would clear the flag, which is correct because the restored statistics are gone by then. I add that ordering to the comment there.

Copying keeps its behaviour. CopyFrom still takes all four values from the other enemy after the Actor copy and still clears the flag at the end. If the Actor copy happens to free the target first, the factors are assigned afterwards and are not lost. Values that code sets directly on the members are copied as they are, because the check belongs to reading a definition and not to every assignment.

Tests should load one enemy from a definition with the record, set propertiesApplied, load a definition without the record, and expect 1 for all three factors, 1 for once and a clear flag. A second test should cover a direct Free. For the reader I would pin down a negative value in each of the three positions with its neighbours intact, a factor of 0 that stays 0, and an ordinary record that reads as it does now, including the inverted flag. A clone of an enemy with unusual factors should still carry them.

@@ -1,12 +1,15 @@
 /*
  * Adds to Actor what makes a character hostile: factors read from the definition, blows weighed by
  * difficulty, experience weighed by the fight factor, and a life bar drawn on demand. The flag
- * propertiesApplied links the object to the scaling of its statistics: a fresh copy clears it, a
- * restored enemy sets it. Restoring also has to give the energy weapon its resistance again, after
- * the actor has its equipment back.
+ * propertiesApplied links the object to the scaling of its statistics: a fresh copy and a freed
+ * enemy clear it, a restored enemy sets it. The factors belong to the definition they were read
+ * from: freeing the enemy, which every load does first, puts them back to their defaults, and a
+ * factor no enemy can use counts as its default. Restoring also has to give the energy weapon its
+ * resistance again, after the actor has its equipment back.
  */
 #include "actors/Enemy.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "actors/Hero.h"
@@ -22,13 +25,70 @@
 
 namespace {
 ScriptClassMethods* enemyMethods = nullptr;
+
+// The values of a "charFactors" record, handled together so that reading, copying and resetting
+// an enemy always cover the same set. The defaults are those of an enemy whose definition has no
+// such record; they repeat the member initialisers of Enemy.
+struct CharFactors {
+    float fight = 1.0f;
+    float hp = 1.0f;
+    float damage = 1.0f;
+    std::int32_t once = 1;
+};
+
+CharFactors FactorsOf(const Enemy& enemy)
+{
+    CharFactors factors;
+    factors.fight = enemy.fightFactor;
+    factors.hp = enemy.hpFactor;
+    factors.damage = enemy.damageFactor;
+    factors.once = enemy.once;
+    return factors;
+}
+
+void SetFactors(Enemy& enemy, const CharFactors& factors)
+{
+    enemy.fightFactor = factors.fight;
+    enemy.hpFactor = factors.hp;
+    enemy.damageFactor = factors.damage;
+    enemy.once = factors.once;
+}
+
+// A factor weighs a statistic, so it has to be a finite number of 0 or more. 0 is kept: a fight
+// factor of 0 makes an enemy that pays no experience.
+float UsableFactor(float value, float fallback)
+{
+    return std::isfinite(value) && value >= 0.0f ? value : fallback;
+}
+
+// Reads the whole record before anything is stored in an enemy. An unusable factor is replaced
+// by its default alone; the other values of the record still count.
+CharFactors ReadCharFactors(ParconCursor& record)
+{
+    const CharFactors defaults;
+    CharFactors factors;
+    // The four values are read by position, so their order in the record matters.
+    factors.fight = UsableFactor(record.NextFloat(), defaults.fight);
+    factors.hp = UsableFactor(record.NextFloat(), defaults.hp);
+    factors.damage = UsableFactor(record.NextFloat(), defaults.damage);
+    // The flag in the definition is inverted: 0 sets once to 1, any other number sets it to 0.
+    factors.once = record.NextInt() == 0 ? 1 : 0;
+    return factors;
+}
 } // namespace
 
 Enemy::Enemy() { typeMask |= kClassBit; }
 
 Enemy::~Enemy() = default;
 
-void Enemy::Free() { Actor::Free(); }
+void Enemy::Free()
+{
+    Actor::Free();
+    // The next definition may have no "charFactors"; it must not inherit those of the last one.
+    SetFactors(*this, CharFactors());
+    // The scaled statistics went with the actor's part, so the next ones are scaled afresh.
+    propertiesApplied = false;
+}
 
 std::unique_ptr<WorldObject> Enemy::Clone() const
 {
@@ -40,12 +100,8 @@
 void Enemy::CopyFrom(const WorldObject& other)
 {
     Actor::CopyFrom(other);
-    if (const auto* o = dynamic_cast<const Enemy*>(&other)) {
-        fightFactor = o->fightFactor;
-        hpFactor = o->hpFactor;
-        damageFactor = o->damageFactor;
-        once = o->once;
-    }
+    // Comes after the Actor's copy, so that the factors hold whatever that does to this object.
+    if (const auto* o = dynamic_cast<const Enemy*>(&other)) SetFactors(*this, FactorsOf(*o));
     // A copy is scaled afresh by the next scaling pass.
     propertiesApplied = false;
 }
@@ -53,6 +109,7 @@
 bool Enemy::Load(const char* file, bool nameOnly)
 {
     Free();
+    // From here on the factors are the defaults; only a "charFactors" of this file changes them.
     return Actor::Load(file, nameOnly);
 }
 
@@ -60,12 +117,7 @@
 {
     const char* key = record.List() ? record.List()->Name() : nullptr;
     if (key && std::strcmp(key, "charFactors") == 0) {
-        fightFactor = record.NextFloat();
-        hpFactor = record.NextFloat();
-        damageFactor = record.NextFloat();
-        // The flag in the definition is inverted: 0 sets once to 1, any other number sets it to 0.
-        // The four values are read by position, so their order in the record matters.
-        once = record.NextInt() == 0 ? 1 : 0;
+        SetFactors(*this, ReadCharFactors(record));
         return true;
     }
     return Actor::ReadKeyword(record);
@@ -83,7 +135,8 @@
     // Comes first because ApplyWeaponResist reads the weapon, which must be the restored one.
     Actor::RestoreState(record);
     // The restored statistics count as scaled already; leaving the flag clear would invite a
-    // second scaling on top of the first.
+    // second scaling on top of the first. Loading the definition clears the flag, so the record
+    // has to be applied after the load, never before it.
     propertiesApplied = true;
     ApplyWeaponResist();
 }
@@ -105,6 +158,7 @@
 }
 
 // A base value of 100 with a fight factor of 1.5 pays 150; Hero::OnVictimKilled reads the result.
+// A definition gives no fight factor below 0, so its factor cannot turn the reward into a loss.
 float Enemy::GetExpValue() const { return Actor::GetExpValue() * fightFactor; }
 
 float Enemy::ComputeDamage()
